A load that never returns still takes the whole test program down. The self-reference test arms a process-wide timer, so an overrun kills the program without naming the file, and later tests never run. The skin-data test, the bad-path test and the xconv runs have no limit and would simply block. We want each mesh load, texture load and xconv run in these tests to be time-limited. An overrun or crash should fail the test concerned with a message saying what happened, and the remaining tests should still run. All present expectations must stay.

The tests here guard against faults whose symptom is a program that never comes back, yet only one of them deals with that symptom. ReferencesBackIntoTheFrameFailAndEachMeshCountsOnce calls alarm(20) at its start and alarm(0) at its end. SkinDataLoadsWithoutItsTemplateDeclarations, the loop over bad paths and the Xconv helper have no limit of their own.

The one limit that exists is also blunt. Nothing near the alarm(20) call installs a handler for SIGALRM, so its default action applies and ends the whole test process. If self_reference_twice.x made the loader spin again, the process would die about 20 seconds after the test started. The SCOPED_TRACE with the file name would never be printed, because a trace appears only when an assertion fails, and no later test would run.

The cause is that the loader runs in the same process as the test framework. A function stuck in a loop cannot be stopped from outside without stopping its process, and a crash such as a stack overflow ends that process as well. To turn either into an ordinary failure, the risky call has to happen in a process that may die.

So I want a helper, Finishes, that forks, gives the child a timer, runs the work there and waits. If the child exits with code 0 the helper returns success. Otherwise it returns a testing::AssertionResult whose message says what happened, and the surrounding SCOPED_TRACE adds the file or path. The file already forks for xconv, so this brings in no new mechanism.

I considered simply adding alarm calls to the other tests. That would bound them, but each overrun would still kill the program and hide which case was at fault. A signal handler that prints the case name would improve the message, but it could not safely return into a loader that is still looping, so the remaining tests would be lost all the same.

I also considered running the loads only in the child and sending the results back through a pipe. That needs a small protocol for the HRESULT, the face count and the texture pointer check, and EXPECT_NO_THROW would have to be rebuilt on top of it. A leak checker would also probably miss leaks in the loader, because the child leaves through _exit. Using the child as a trial run and then repeating the load in the test process keeps every present assertion as it is. The cost is that each well-behaved load happens twice, which should be negligible for small data files.

For xconv the child already exists, so it only needs the timer. A pending alarm is preserved across execv, and so is a default signal action, which means that arming the timer before execv limits the real program. I set SIGALRM to SIG_DFL first, because an ignored signal is inherited across both fork and execv, and the timer would then end nothing. Both kinds of child share this step through LimitThisProcess.

Reading the wait status should be shared too. The two xconv tests currently print "signal " followed by WTERMSIG, which would show 14 for an overrun and leave the reader to look it up. Exited turns the status into "still running after 20 s" for SIGALRM and "ended by signal N" for any other signal. It also handles the initial value -1, which remains when fork fails and waitpid has nothing to report.

An exception needs care in the child. If it escaped from the work, it would unwind into the framework's code inside the forked copy, and that copy would carry on running tests. Finishes therefore catches everything and leaves with _exit(0). Treating a throw as finishing is right for this helper, because its only question is whether the call comes to an end. The repeated load in the test process still meets EXPECT_NO_THROW in the bad-path loop.

As an example, take self_reference.x. With a loader that behaves, the child exits with 0, and the test process then checks D3DXERR_INVALIDDATA and 0 faces as it does now. With a loader that loops, the present code loses the process to SIGALRM. Under the new code the child dies after 20 seconds, the case fails with "still running after 20 s" under the trace for that file, and the loop continues with shared_mesh.x, which must still give D3D_OK and 1 face.

In the bad-path loop I want separate trial runs for the mesh loader and the texture loader. If one child ran both, a hang in the first would hide whether the second is sound. While splitting them, I also reset hr to S_OK before the texture load. At present hr still holds the mesh result there, so a texture loader that throws would leave D3DXERR_INVALIDDATA in place and pass the comparison, although EXPECT_NO_THROW would report it. After the reset, the comment about starting as success holds for both loads.

The time limit now applies to each load or run instead of to the whole self-reference test. With three cases in that test, the worst case grows from about 20 seconds to about 60, but only when every case hangs. That is acceptable, since the same wait tells me about all the files at once. The skin-data test and the final frames.x check each load one file, so an ASSERT_TRUE on the trial run is enough there.

The helper needs a test of its own, because a limit that silently fails to work would be noticed only on the day it is needed. I pin down a child that pauses forever under a limit of 1 second, one that is killed by SIGKILL, one that exits with code 3, and one that throws. The first three must be failures with the messages "still running after 1 s", "ended by signal 9" and "ended with exit code 3", while the last must count as finished. I use SIGKILL because it cannot be ignored or blocked, so the result does not depend on how the tests are started.

The xconv checks on exit code 1, the single line of stderr and the missing output file stay unchanged. An overrun there still stops that one test through ASSERT_TRUE, as an unexpected signal does today, but the program goes on to the next test. For the conversion that must succeed I add the same Exited check ahead of the comparison with 0, so that a hang is reported in words and not as a bare status of 14.

@@ -50,8 +50,66 @@
   return hr;
 }
 
+// The most seconds that one load or one run of xconv may take; each should need far less.
+constexpr unsigned kLimitSeconds = 20;
+
+// For a child process: SIGALRM ends it after the given time. The timer and the default action both
+// survive execv, so a program started afterwards is limited too.
+void LimitThisProcess(unsigned seconds) {
+  // An ignored signal would be inherited from whatever started the tests, and would end nothing.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Whether a limited child process came to an exit, whatever its exit code. Takes the raw value from
+// waitpid, or -1 if there was no child to wait for.
+testing::AssertionResult Exited(int status, unsigned seconds = kLimitSeconds) {
+  if (status == -1) return testing::AssertionFailure() << "the process was not started";
+  if (WIFEXITED(status)) return testing::AssertionSuccess();
+  if (WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "still running after " << seconds << " s";
+  return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
+// Tries the work in a child process, so that a hang or a crash fails one check and leaves the test
+// process alive. The results are lost with the child: once this succeeds, the caller does the work
+// again in its own process and checks them there.
+template <typename Work>
+testing::AssertionResult Finishes(const Work& work, unsigned seconds = kLimitSeconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    LimitThisProcess(seconds);
+    try {
+      work();
+    } catch (...) {
+      // Throwing is an end as well. Let out of here, the exception would have the child go on with
+      // the tests as a second test process.
+    }
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  const testing::AssertionResult exited = Exited(status, seconds);
+  if (exited && WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  return exited;
+}
+
+TEST(XFileLoad, WorkThatHangsOrDiesIsReportedAndTheTestsGoOn) {
+  const testing::AssertionResult hangs = Finishes([] { for (;;) pause(); }, 1);
+  EXPECT_FALSE(hangs);
+  EXPECT_STREQ(hangs.message(), "still running after 1 s");
+  // SIGKILL can be neither ignored nor blocked.
+  const testing::AssertionResult dies = Finishes([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(dies);
+  EXPECT_STREQ(dies.message(), "ended by signal 9");
+  const testing::AssertionResult quits = Finishes([] { _exit(3); });
+  EXPECT_FALSE(quits);
+  EXPECT_STREQ(quits.message(), "ended with exit code 3");
+  EXPECT_TRUE(Finishes([] { throw 1; }));
+}
+
 TEST(XFileLoad, ReferencesBackIntoTheFrameFailAndEachMeshCountsOnce) {
-  alarm(20);  // the self-references once made the loader run without end
   struct Case {
     const char* file;
     HRESULT result;
@@ -65,15 +123,18 @@
   // references, yet its single face must count as 1, not 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The self-references once made the loader run without end.
+    const testing::AssertionResult ends = Finishes([&] { LoadMesh(Data(c.file)); });
+    EXPECT_TRUE(ends);
+    if (!ends) continue;
     DWORD faces = 0;
     EXPECT_EQ(LoadMesh(Data(c.file), &faces), c.result);
     EXPECT_EQ(faces, c.faces);
   }
-  // Cancels the timer, whose signal would otherwise end the process during a later test.
-  alarm(0);
 }
 
 TEST(XFileLoad, SkinDataLoadsWithoutItsTemplateDeclarations) {
+  ASSERT_TRUE(Finishes([] { LoadMesh(Data("skinned_mesh.x")); }));
   DWORD faces = 0;
   EXPECT_EQ(LoadMesh(Data("skinned_mesh.x"), &faces), D3D_OK);
   EXPECT_EQ(faces, 2u);
@@ -99,17 +160,30 @@
   testing_device::FakeDevice device;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // Starts as success so that a throwing loader, which leaves it unchanged, also fails the
-    // comparison that follows.
-    HRESULT hr = S_OK;
-    EXPECT_NO_THROW(hr = LoadMesh(path));
-    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    // Each loader is tried on its own, so that a hang in one does not hide the other.
+    const testing::AssertionResult meshEnds = Finishes([&] { LoadMesh(path); });
+    EXPECT_TRUE(meshEnds);
+    if (meshEnds) {
+      // Starts as success so that a throwing loader, which leaves it unchanged, also fails the
+      // comparison that follows.
+      HRESULT hr = S_OK;
+      EXPECT_NO_THROW(hr = LoadMesh(path));
+      EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    }
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_NO_THROW(hr = D3DXCreateTextureFromFileA(&device, path.c_str(), &texture));
-    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
+    // The child sets only its own copy of the pointer.
+    const testing::AssertionResult textureEnds =
+        Finishes([&] { D3DXCreateTextureFromFileA(&device, path.c_str(), &texture); });
+    EXPECT_TRUE(textureEnds);
+    if (textureEnds) {
+      HRESULT hr = S_OK;  // as above
+      EXPECT_NO_THROW(hr = D3DXCreateTextureFromFileA(&device, path.c_str(), &texture));
+      EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+      EXPECT_EQ(texture, nullptr);
+    }
   }
   // The same data loads under its proper path, so the failures above come from the paths.
+  ASSERT_TRUE(Finishes([] { LoadMesh(Data("frames.x")); }));
   EXPECT_EQ(LoadMesh(Data("frames.x")), D3D_OK);
 }
 
@@ -129,6 +203,8 @@
   if (pid == 0) {
     const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
+    // An xconv that hangs is ended by SIGALRM, which Exited reports from the status.
+    LimitThisProcess(kLimitSeconds);
     if (limitBytes) {
       // An ignored signal stays ignored across execv, and the limit set next is inherited too, so
       // both reach xconv.
@@ -171,7 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const XconvRun r = Xconv({c.input, dir / "out.x"});
-    ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status);
+    ASSERT_TRUE(Exited(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     // The first newline must also be the last character, which rules out a second line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -184,7 +260,7 @@
   Folder dir;
   // The cap of 1000 bytes lets the output be created and started but not completed.
   const XconvRun r = Xconv({Data("kwxport_test_cubewithvcolors.x"), dir / "out.x"}, 1000);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status);
+  ASSERT_TRUE(Exited(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
@@ -192,6 +268,7 @@
   // Without the cap the same conversion to the same path succeeds, so the limit caused the failure
   // above.
   const XconvRun ok = Xconv({Data("kwxport_test_cubewithvcolors.x"), dir / "out.x"});
+  ASSERT_TRUE(Exited(ok.status)) << ok.err;
   EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
